The tests of GetByteLength that need ill-formed UTF-16 spell out the same surrogate value twice and assemble their strings by two different, wordy routes. Make such texts short and uniform to write, so the code units under test stand out. Every checked result stays the same.

Two places need strings that UTF-8 input cannot express. withoutValidText builds "abc" with stringOf, wraps a single 0xD800 in a WideString and appends it with ConcatImpl. TakesNoHalfOfAPairForACharacter casts 0xD800 again, casts 0xDC00 beside it, and then repeats the String(vorn::WideString{...}.c_str()) wrapping in four expectations. The cause is that the namespace at the top has no direct way to name a surrogate or to make a String from given code units, so each place works it out alone. The sequence of units, which is the point of each case, gets lost in the wrapping.

I put the two surrogates there as constants, together with a small function that takes a WideString and returns a String. A braced list converts to WideString through its initializer-list constructor, as the expectations already rely on, so a call needs only the units. Sharing the constants alone would remove the repeated cast but leave the wrapping. Routing everything through ConcatImpl would be longer, and it would also make the caller pass a matching length.

The results do not move. withoutValidText now passes 'a', 'b', 'c' and 0xD800 in one list. That is the same four code units as before, so its own comment still holds: 8 bytes at two per unit, 4 at one. The pair 0xD800, 0xDC00 still gives 4 in en_US.UTF-8, and the reversed pair still gives 2, because the String constructor receives the same buffer in both forms.

One limit needs stating in a comment: that constructor copies up to the terminating zero, so a zero among the units would cut the text short. None of these cases contains one. The temporary WideString lives until the String has made its copy, so no pointer dangles. No new case is needed, since the four expectations and the callers of withoutValidText already pin down the lengths.

@@ -19,13 +19,17 @@
 // A character that no legacy East Asian encoding has.
 constexpr auto strange = "\U0001F600";
 
+// The halves of a surrogate pair, which are one character in this order only.
+constexpr auto highSurrogate = static_cast<vorn::WideChar>(0xD800);
+constexpr auto lowSurrogate = static_cast<vorn::WideChar>(0xDC00);
+
+// A String of code units up to the first zero, which need not be well-formed UTF-16.
+String ofCodeUnits(const vorn::WideString& units) { return String(units.c_str()); }
+
 // Gives four code units, "abc" plus a lone high surrogate, that no encoding converts whole, so the
 // estimate covers all four: 8 bytes at two per unit, 4 at one.
 String withoutValidText() {
-  String text = stringOf("abc");
-  const vorn::WideString loneSurrogate(1, static_cast<vorn::WideChar>(0xD800));
-  text.ConcatImpl(loneSurrogate.c_str(), 1);
-  return text;
+  return ofCodeUnits({'a', 'b', 'c', highSurrogate});
 }
 
 }  // namespace
@@ -111,15 +115,13 @@
 
 TEST(TheByteLength, TakesNoHalfOfAPairForACharacter) {
   const ScopedLocale locale("en_US.UTF-8");
-  const auto high = static_cast<vorn::WideChar>(0xD800);
-  const auto low = static_cast<vorn::WideChar>(0xDC00);
   // Only the first text is a valid pair, one four-byte character; in the others a surrogate lacks
   // its partner in the right order, so each falls back to one byte per code unit, giving 3, 3 and
   // 2.
-  EXPECT_EQ(String(vorn::WideString{high, low}.c_str()).GetByteLength(), 4U);
-  EXPECT_EQ(String(vorn::WideString{high, 'a', 'b'}.c_str()).GetByteLength(), 3U);
-  EXPECT_EQ(String(vorn::WideString{high, high, low}.c_str()).GetByteLength(), 3U);
-  EXPECT_EQ(String(vorn::WideString{low, high}.c_str()).GetByteLength(), 2U);
+  EXPECT_EQ(ofCodeUnits({highSurrogate, lowSurrogate}).GetByteLength(), 4U);
+  EXPECT_EQ(ofCodeUnits({highSurrogate, 'a', 'b'}).GetByteLength(), 3U);
+  EXPECT_EQ(ofCodeUnits({highSurrogate, highSurrogate, lowSurrogate}).GetByteLength(), 3U);
+  EXPECT_EQ(ofCodeUnits({lowSurrogate, highSurrogate}).GetByteLength(), 2U);
 }
 
 TEST(TheByteLength, LooksAtTheTextBeforeTheFirstZeroButEstimatesTheWhole) {
